`main` in the seed writer does everything itself: it checks the arguments, saves files, writes the character files and writes the sound files. The sound part is reached only by getting past an early `return 0` in the middle of the function, and one comment above `main` has to explain all of it. Please separate the character job from the sound job, so that each can be read and changed alone and `main` shows just the usage check and the exit code. The files written, their order, the messages and the exit codes 0, 1 and 2 must stay as they are.

`main` currently holds two jobs that share very little. The first fills the folder in `argv[1]` with character files, and the second fills the folder in `argv[2]` with sounds. Between them stands `if (argc < 3) return 0;`, so whether the sounds are written depends on a return in the middle of the function. Someone who wants to add a codec has to read past the usage check, the `save` lambda and the character seeds first. The comment above `main` shows the same strain, because it describes both jobs, the save helper's limits and the exit codes in a single block.

The cause is that the function has no boundary where the work changes. `folder` and `sounds` are both locals of `main`, and `tone`, which only matters to the sounds, is declared in the same scope as the character seeds. The one thing both halves really need is `save`, and it is a lambda that captures nothing. It can therefore become an ordinary function without any change to its body.

I will put three functions in an unnamed namespace: `save`, `writeCharacters` and `writeSounds`. The unnamed namespace fits because these are details of this small program and no other source file should link against them. `save` keeps its two parameters, a path and the bytes, so the calls to it stay valid as written. I considered passing the folder and the file name separately, which would take the `"/"` joining out of the calls. However, that would touch every save for a small gain and would blur a change that is about structure.

Each job function takes its folder as a `const std::string &`. I am keeping the names `folder` and `sounds` for those parameters, because the bodies already build their paths from them. `main` can pass `argv[1]` and `argv[2]` directly, since a `const char *` converts to a temporary string that lives for the whole call.

The two functions need different return types. `writeCharacters` has no failure of its own to report through a return value, so it returns `void`. As far as I know, `AcsWriter::writeFile` throws when a character cannot be stored. Nothing here catches that today, and nothing will afterwards, so such an exception still leaves `main` in the same way. `writeSounds` does have an expected failure, namely a codec that ffmpeg cannot encode, and today that is a `return 1` inside the loop. It becomes `return false`, and reaching the end becomes `return true`. I prefer a `bool` to returning the exit code, because the mapping to process status then stays in `main`, next to the 2 for wrong usage.

A few runs show that the behaviour holds. With one folder, `argc` is 2: today the character files are written, `argc < 3` is true and the program returns 0. Afterwards `writeCharacters(argv[1])` runs, `argc == 3` is false, `writeSounds` is not called and the result is again 0. With two folders, `argc` is 3, so both versions write the characters first and then the sounds, and return 0 if every codec works. With three folders, `argc` is 4, and both print the usage line and return 2 before writing anything.

The failure case deserves the same check. Suppose `ffmpegWave` gives an empty vector for `g723.wav`. Today the program prints `acs_seed_writer: ffmpeg cannot make g723.wav` to `stderr` and returns 1. In the new form the same message is printed, `writeSounds` returns false and `main` returns 1. In both cases the files already saved stay on disk, since nothing cleans them up. Testing `argc == 3` instead of `argc < 3` is safe because the usage check has already rejected every count other than 2 and 3.

The comments have to move with the code. The present block says that the save helper creates no folder and that the sound folder must exist beforehand. The first fact belongs on `save` and the second on `writeSounds`, along with the note that a failing codec leaves the earlier files in place. What remains above `main` is the order of the two jobs and the exit codes. Left whole, the old text would describe work that `main` no longer does itself.

No new header is needed, because the signatures use only types that this code already uses. A check of the result should compare both output folders byte for byte before and after, using the same ffmpeg, and should confirm the exit status for one, two and three folder arguments. A run with an ffmpeg that lacks one of the encoders would pin down the remaining path: status 1, the message naming the file, and the earlier files still present.

@@ -14,22 +14,17 @@
 
 using namespace tw;
 
-// Fills the first folder with five character files: four built from option sets and saved through
-// AcsWriter, the fifth already as bytes and saved as it is. Given a second folder, it goes on to
-// write one WAVE per codec there, encoding a tone with ffmpeg or wrapping made-up bytes in a
-// hand-built header. The save helper creates no folder, so the sound folder must exist beforehand.
-// A codec ffmpeg cannot make ends the run with 1 and leaves the files written so far; a wrong
-// argument count returns 2.
-int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: acs_seed_writer FOLDER [SOUND-FOLDER]\n");
-        return 2;
-    }
-    const auto save = [](const std::string &path, const std::vector<std::uint8_t> &bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    const std::string folder = argv[1];
+namespace {
+
+// Writes `bytes` to the file `path`. Creates no folder.
+void save(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes the five character files: four built from option sets and saved through AcsWriter, the
+// fifth already as bytes and saved as it is.
+void writeCharacters(const std::string &folder) {
     struct Seed {
         const char *name;
         AcsSamples::Options options;
@@ -48,10 +43,12 @@
         AcsWriter::writeFile(AcsSamples::character(seed.options), folder + "/" + seed.name,
                              {seed.compress});
     save(folder + "/tolerated.acs", AcsSamples::toleratedCharacterBytes());
-    if (argc < 3)
-        return 0;
+}
 
-    const std::string sounds = argv[2];
+// Writes one WAVE per codec into the folder `sounds`, which must exist beforehand, encoding a
+// tone with ffmpeg or wrapping made-up bytes in a hand-built header. Gives false at the first
+// codec ffmpeg cannot make, leaving the files written so far.
+bool writeSounds(const std::string &sounds) {
     std::vector<std::int16_t> tone;
     for (int i = 0; i < 2000; ++i)
         tone.push_back(std::int16_t(std::lround(9000 * std::sin(i * 0.09))));
@@ -63,7 +60,7 @@
         std::vector<std::uint8_t> wave = AcsSamples::ffmpegWave(tone, 8000, codec, 8000);
         if (wave.empty()) {
             std::fprintf(stderr, "acs_seed_writer: ffmpeg cannot make %s\n", name);
-            return 1;
+            return false;
         }
         save(sounds + "/" + name, wave);
         // Byte 20 is the low byte of the format tag (12 bytes of RIFF header, then 8 of chunk
@@ -83,5 +80,20 @@
          AcsSamples::codedWave(0x0022, 1, 8000, 1067, 32, 1, trueSpeech, coded));
     save(sounds + "/sipro.wav", AcsSamples::codedWave(0x0130, 1, 8000, 1000, 20, 0, {}, coded));
     save(sounds + "/pcm.wav", AcsSamples::pcmWave(tone, 8000));
+    return true;
+}
+
+} // namespace
+
+// Fills the first folder with characters and then, when a second is given, that one with sounds.
+// Returns 1 when a sound could not be made and 2 for a wrong argument count.
+int main(int argc, char **argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: acs_seed_writer FOLDER [SOUND-FOLDER]\n");
+        return 2;
+    }
+    writeCharacters(argv[1]);
+    if (argc == 3 && !writeSounds(argv[2]))
+        return 1;
     return 0;
 }
